The random-folder tests for the year end and the emptying describe only what the data looks like after a run has gone through. They do not say what a run that stops at its questions may do to the folder. Please cover a year end refused because documents are dated after the chosen end date, a year end answered No at its confirmation, and an emptying answered No at either of its two warnings. In each case the outcome must be right and every table must stay as it was, since a user who backs out must not lose or alter data.

The opening comment states the purpose of these tests: after the utility has worked, the data is consistent by the invariants and the year end's openings agree with the balances it rolled. That is a promise about completed runs. Both utilities also have paths that end before any work. `YearEnd::run` can return `NotEndDate` or `Declined`, and `Wipe::confirm` returns false at No to either warning. A user who takes one of these paths expects an untouched folder, and a folder filled by random documents is a good place to check that, because many tables hold rows that a stray write could disturb.

The invariants alone are too weak here. A year end that rolled the balances and then asked its question could still leave a consistent folder, so `findings()` could be empty although the data has changed. The right statement for a stopped run is equality: every table, row by row, is what it was before. The fixture base already provides `snapshot()`, which writes out every table with all its columns, so I can take it before the run and compare afterwards.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the whole store twice. I prefer a small helper, `firstChange`, that returns an empty string when the snapshots are equal and otherwise the first line that differs, once as it was and once as it is now. The base fixture has a similar comparison for the auditor, but it asks whether each line occurs anywhere in the other snapshot, so it misses a change in how often an identical line occurs. Comparing whole texts first and then walking by position has no such gap.

For example, if a row reads `A001|5` before and `A001|0` after, `firstChange` returns `was: A001|5` and `now: A001|0` on two lines. If a table's only row `A001|5` has gone, the walk stops at the same position and the `now:` part shows whatever line has moved up. One snapshot may also run out before a difference is found, when the only addition is an empty line at the end. `QStringList::value` then gives an empty string instead of reading past the end, and the result is still not empty because the two labels remain, so the expectation fails as it should.

For the refused year end I use 31 December 2025 as the end date. The generator dates its documents in the open periods of 2026, so they are later than that date and the run must show `NotEndDate` and return the outcome of the same name. Picking a date inside 2026 would make the refusal depend on the seed and on the sequence length, which can both be set from the environment. For the declined year end I use 31 December 2026. The module's clock stands at 17 December 2026, so the question is `ConfirmYearEndAhead`, and No must give `Declined`.

One `YearEnd` object can serve both calls, since a stopped run should leave nothing behind in it either. I also check that `PeriodCount` is still 12, the value the generator prepares. The object takes that count by reference and is meant to set it only when a run completes, and it is a program variable that no table snapshot would reveal.

For the emptying there are two ways to back out. No at `ClearAllTransation` must end the matter at once: `ScriptedMessageService` reports any box that was not expected, so a second warning at that point fails the test without a further check. Yes at the first and No at `ClearAllTransation2` must also give false. I do not call `run()` after a false `confirm()`, because `Wipe` leaves that decision to its caller, and calling it would empty the tables.

The helper belongs in this fixture, as these tests are what needs it, and the shared fixture header stays as it is. The opening comment gets one more sentence, so that it also covers runs that stop. The expectations on completed runs keep their present form. Each new comparison carries `replay()`, so a failure under another seed names the sequence that reproduces it.

@@ -1,6 +1,7 @@
 // The year end and the emptying on a folder filled by a random document sequence with the ledger link
 // on: afterwards the data is still consistent by the invariants, and the year end's openings agree with
-// the balances it rolled.
+// the balances it rolled. A run that is refused, or declined at one of its questions, leaves every table
+// as it was.
 //
 // TOLVANE_RANDOM_SEED and TOLVANE_RANDOM_LENGTH run another seed or a longer sequence.
 #include "RandomFolderFixture.h"
@@ -45,6 +46,20 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The first line of the folder's tables that differs from the snapshot `before`, empty when none does:
+    // the two snapshots printed whole would bury it.
+    QString firstChange(const QString& before)
+    {
+        const QString now = snapshot();
+        if (now == before)
+            return QString();
+        const QStringList was = before.split(QLatin1Char('\n')), is = now.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < was.size() && line < is.size() && was[line] == is[line])
+            ++line;
+        return QStringLiteral("was: ") + was.value(line) + QStringLiteral("\nnow: ") + is.value(line);
+    }
+
     ui::ScriptedMessageService boxes{[](const QString& problem) { ADD_FAILURE() << problem.toStdString(); }};
 };
 
@@ -83,6 +98,25 @@
         << replay();
 }
 
+TEST_F(RandomFolderUtilities, AYearEndRefusedOrDeclinedLeavesTheFolderAsItWas)
+{
+    fill();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString before = snapshot();
+    NoProgress progress;
+    YearEnd run(*dm, PeriodCount, progress);
+
+    // Every document is dated in 2026, after this end date.
+    boxes.expect(QStringLiteral("NotEndDate"));
+    EXPECT_EQ(run.run(QDate(2025, 12, 31)), YearEnd::Outcome::NotEndDate) << replay();
+    EXPECT_EQ(firstChange(before), QString()) << replay();
+
+    boxes.expect(QStringLiteral("ConfirmYearEndAhead"), Answer::No);
+    EXPECT_EQ(run.run(QDate(2026, 12, 31)), YearEnd::Outcome::Declined) << replay();
+    EXPECT_EQ(firstChange(before), QString()) << replay();
+    EXPECT_EQ(PeriodCount, 12);
+}
+
 TEST_F(RandomFolderUtilities, AfterAnEmptyingTheDataIsConsistent)
 {
     fill();
@@ -99,4 +133,18 @@
     EXPECT_EQ(rowsOf("select count(*) from \"Arunpay\" where \"Type\" <> 'Opening'"), QStringLiteral("0"));
 }
 
+TEST_F(RandomFolderUtilities, AnEmptyingDeclinedAtEitherWarningLeavesTheFolderAsItWas)
+{
+    fill();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString before = snapshot();
+    Wipe wipe(*dm, Wipe::Kind::EmptyTransactions);
+    boxes.expect(QStringLiteral("ClearAllTransation"), Answer::No);
+    EXPECT_FALSE(wipe.confirm());
+    boxes.expect(QStringLiteral("ClearAllTransation"), Answer::Yes);
+    boxes.expect(QStringLiteral("ClearAllTransation2"), Answer::No);
+    EXPECT_FALSE(wipe.confirm());
+    EXPECT_EQ(firstChange(before), QString()) << replay();
+}
+
 }  // namespace
